The tests for the three stored microwave types pin down less than the types promise. Only "TMI " has a grey value checked against a written number. The unit and size checks try a few combinations, mostly for "TEMP". No case covers "KEYS", a line handed over before a successful init, or a line longer than its buffer. Please cover all of this for every type, including the grey scale's split, both of its ends and its delivery in 1, 2 and 4 bytes, so that a mistake in one type cannot pass unnoticed.

The three types share one behaviour and differ only in how a stored value becomes kelvin, so a good test states one expectation and holds every type to it. The present code does this only in part. The literal grey check loops over `kTypes`, but a `continue` skips every type except "TMI ", which leaves a single number, 114 for the stored value 15050. "AMSR" and "SSMI" have no grey value written out there.

That matters because the broader comparison uses `want`, which probably comes from the test's own copy of the grey scale. If that copy and the program were wrong in the same way, the comparison would still pass. Numbers written by hand do not have this weakness. I therefore want literal greys for all three types, at the temperatures where the scale changes its behaviour.

The obstacle is that those temperatures have different stored values in each type. At present `Type` only converts one way, through `kelvin`, which compares the type's name with strings to choose a formula. `temp_scale` repeats the same name comparison. Writing a separate list of stored values per type would work, but it would hide the point that the temperatures are the same, and it would be easy to mistype.

I prefer to give `Type` the two numbers it really depends on, `divisor` and `offset`, and to fill them in the `kTypes` rows: 10 and 0 for "AMSR", 100 and 0 for "SSMI", 100 and 100 for "TMI ". `kelvin` then becomes `v / divisor + offset`, `temp_scale` returns the divisor, and the inverse is a one-line `stored` function. The results of `kelvin` and `temp_scale` stay the same for every type.

I could take these numbers from the types' own headers, since the "AMSR" header publishes its scale as `kScale`. I decide against it. An expectation read from the code under test follows any error in that code, whereas numbers kept in the test contradict it. The inverse uses `std::lround`, so a product such as (250.5 - 100) times 100 ends on the intended integer even if floating-point arithmetic leaves a small error.

The temperatures I choose are 109, 110, 111, 249.5, 250, 250.5, 307, 307.5 and 310 K. From 250 K upward the microwave scale is 615 minus the truncated double of the temperature, not below 0. Below 250 K it is 365 minus the truncated temperature, not above 255. The expected greys are therefore 255, 255, 254, 116, 115, 114, 1, 0 and 0, which cover both sides of the split and both ends.

Take 250.5 K as an example. Under the present lines, "TMI " turns 15050 into 114, while "AMSR" and "SSMI" are skipped. Under the new ones, `stored` gives 2505, 25050 and 15050 for the three types, and each of them must deliver 114. At 249.5 K the stored values are 2495, 24950 and 14950, and each must deliver 116. The existing "TMI " check is thus kept inside the wider one.

A grey value always fits in one byte, so the same list can be delivered in 1, 2 and 4 bytes with the same expected numbers. I limit one-byte delivery to "BRIT". A "TEMP" value such as 2505 does not fit in a byte, and the headers do not say which byte value should then come out. A test should not turn an unstated detail into a requirement.

The init checks have a similar gap. They accept "TEMP" from 2 bytes into 1, refuse three output units, and refuse the size pairs 1 to 2 and 4 to 4 for "TEMP" only. The shared header promises more: a stored size of 2, a delivered size of 1, 2 or 4, and "RAW " as the input unit. I go through "TEMP", "MODB" and "BRIT" with each allowed delivered size, and expect -1 for stored sizes 1 and 4 and for delivered sizes 0, 3 and 8.

The input unit cannot be varied today, because `init` always passes "RAW ". I add a last parameter, `from`, whose default is "RAW ", so the existing calls keep their meaning. With it, "TEMP" or "BRIT" as the input unit can be tried against each output unit, and every such pair must answer -1. Each failure message names the units or sizes involved, because a loop without that information is hard to diagnose.

For the option requests, "KEYS" is promised alongside "INFO" but never asked. I check that it answers 0 and that its first four words are the count 3 and the units "RAW ", "TEMP" and "BRIT". I clear `out` beforehand, since the earlier "INFO" answer would otherwise satisfy the check by itself. I do not check the words after the units, because the description does not clearly separate what "KEYS" writes there from what "INFO" writes.

Refused lines need a case of their own. A `State` that has seen no init must make the calibrate entry answer -1. I check only the status there, because a default `State` has no delivered size from which to tell how much should be cleared. A line too long for its buffer is different: the "AMSR" header says such a line is zero-filled and answered with -1, and the other two types probably reach the same shared code.

For that second refusal I build a buffer for three values and announce four. Missing a whole value is better than missing one byte, because the check then does not depend on how a partly present value is cleared. With 2-byte delivery the buffer has 6 bytes and 8 are needed; with 4-byte delivery it has 12 and 16 are needed. Every byte must be zero afterwards. The same `State` must then accept three values, which shows that the limit is exact and that a refusal does not disable later lines.

All of this stays within the test's own helpers and the entries it already calls, so nothing in the program has to move. `std::all_of` and `std::lround` come from headers that the file already includes. The opening comment should mention the new subjects, since it is the summary a reader uses to find where a promise is tested. What remains to be confirmed is that the "SSMI" and "TMI " entries follow the shared description as closely as "AMSR" does, and these cases check exactly that.

@@ -1,6 +1,7 @@
 // "AMSR", "SSMI" and "TMI " calibration: stored brightness temperatures delivered as they
 // are ("TEMP", "MODB") or on the microwave grey scale of each type's kelvin ("BRIT"),
-// negative values widened without sign, the stored sizes refused, and the option answers.
+// negative values widened without sign, the grey scale's split and ends at the same kelvin
+// for every type, the unit pairs, sizes and lines refused, and the option answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,28 +37,30 @@
     // Each type stores its temperature differently: AMSR in tenths of a kelvin, SSMI in
     // hundredths, TMI in hundredths above 100 K. For example, 2505 becomes 250.5 K for AMSR, 25.05
     // K for SSMI and 125.05 K for TMI.
-    double kelvin(std::int32_t v) const
-    {
-        const std::string n = name;
-        return n == "AMSR" ? v / 10.0 : n == "SSMI" ? v / 100.0 : v / 100.0 + 100.0;
-    }
-    // This is the scale expected in the "INFO" answer for "TEMP". It is 10 for AMSR and 100 for
-    // the others, matching the divisors in kelvin.
-    std::int32_t temp_scale() const { return std::string(name) == "AMSR" ? 10 : 100; }
+    double divisor;
+    double offset;
+    double kelvin(std::int32_t v) const { return v / divisor + offset; }
+    // The stored value of a temperature, the inverse of kelvin: 250.5 K is 2505 for AMSR, 25050
+    // for SSMI and 15050 for TMI.
+    std::int32_t stored(double k) const { return static_cast<std::int32_t>(std::lround((k - offset) * divisor)); }
+    // This is the scale expected in the "INFO" answer for "TEMP". It is the divisor: 10 for AMSR
+    // and 100 for the others.
+    std::int32_t temp_scale() const { return static_cast<std::int32_t>(divisor); }
 };
 
 const std::array<Type, 3> kTypes{{
-    {"AMSR", &kb1amsr::kb1iniamsr, &kb1amsr::kb1calamsr, &kb1amsr::kb1optamsr},
-    {"SSMI", &kb1ssmi::kb1inissmi, &kb1ssmi::kb1calssmi, &kb1ssmi::kb1optssmi},
-    {"TMI ", &kb1tmi::kb1initmi, &kb1tmi::kb1caltmi, &kb1tmi::kb1opttmi},
+    {"AMSR", &kb1amsr::kb1iniamsr, &kb1amsr::kb1calamsr, &kb1amsr::kb1optamsr, 10.0, 0.0},
+    {"SSMI", &kb1ssmi::kb1inissmi, &kb1ssmi::kb1calssmi, &kb1ssmi::kb1optssmi, 100.0, 0.0},
+    {"TMI ", &kb1tmi::kb1initmi, &kb1tmi::kb1caltmi, &kb1tmi::kb1opttmi, 100.0, 100.0},
 }};
 
-// The input unit is always "RAW ". The five option words are the source size, the destination
-// size, the output unit, 1 and the type's name. Both sizes default to 2 bytes.
-std::int32_t init(const Type& t, State& s, const char* unit, std::int32_t src = 2, std::int32_t dst = 2)
+// The input unit is "RAW " unless FROM names another. The five option words are the source size,
+// the destination size, the output unit, 1 and the type's name. Both sizes default to 2 bytes.
+std::int32_t init(const Type& t, State& s, const char* unit, std::int32_t src = 2, std::int32_t dst = 2,
+                  const char* from = "RAW ")
 {
     const std::array<std::int32_t, 5> iopt{src, dst, unit_word(unit), 1, unit_word(t.name)};
-    return t.ini(s, unit_word("RAW "), unit_word(unit), iopt);
+    return t.ini(s, unit_word(from), unit_word(unit), iopt);
 }
 
 // The fixture adds nothing to AreaTest; the area-layer test uses its write.
@@ -87,13 +90,26 @@
                     EXPECT_EQ(got.values[i], static_cast<std::uint16_t>(want)) << values[i];
                 }
             }
-    // TMI's 15050 is 250.5 K: grey value 615 - 501.
-    for (const Type& t : kTypes) {
-        // Only TMI is checked here, because its 100 K offset is what puts 15050 at 250.5 K.
-        if (std::string(t.name) != "TMI ") continue;
-        State s;
-        ASSERT_EQ(init(t, s, "BRIT"), 0);
-        EXPECT_EQ(cal_line::run(t.cal, s, {}, cal_line::directory(9, 0), 1, cal_line::signed_counts({15050}), 2, 2).values[0], 114);
+}
+
+// The same temperatures for every type, their greys written as numbers: the bright end up to
+// 110 K, the split at 250 K and the dark end from 307.5 K.
+TEST_F(StoredMicrowaveCal, GreyValuesAtTheSameKelvin)
+{
+    const std::vector<double> kelvins{109.0, 110.0, 111.0, 249.5, 250.0, 250.5, 307.0, 307.5, 310.0};
+    const std::vector<std::int64_t> greys{255, 255, 254, 116, 115, 114, 1, 0, 0};
+    for (const Type& t : kTypes) {
+        std::vector<std::int32_t> counts;
+        for (const double k : kelvins) counts.push_back(t.stored(k));
+        // A grey value fits in one byte, so each delivered size gives the same numbers.
+        for (const std::int32_t dst : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(t.name) + " into " + std::to_string(dst));
+            State s;
+            ASSERT_EQ(init(t, s, "BRIT", 2, dst), 0);
+            const auto got = cal_line::run(t.cal, s, {}, cal_line::directory(9, 0), 1, cal_line::signed_counts(counts), 2, dst);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.values, greys);
+        }
     }
 }
 
@@ -102,12 +118,19 @@
     for (const Type& t : kTypes) {
         SCOPED_TRACE(t.name);
         State s;
-        // Two-byte values into one-byte results are accepted for "TEMP". "RAD ", "ALB " and "RAW "
-        // as output units are refused, and so are source sizes of 1 and 4.
-        EXPECT_EQ(init(t, s, "TEMP", 2, 1), 0);
+        // Whatever the output unit, values are taken from 2 bytes alone and delivered in 1, 2 or 4,
+        // and an input unit other than "RAW " is refused.
+        for (const char* unit : {"TEMP", "MODB", "BRIT"}) {
+            for (const std::int32_t dst : {1, 2, 4}) {
+                EXPECT_EQ(init(t, s, unit, 2, dst), 0) << unit << " into " << dst;
+                for (const std::int32_t src : {1, 4})
+                    EXPECT_EQ(init(t, s, unit, src, dst), -1) << unit << " from " << src << " into " << dst;
+            }
+            for (const std::int32_t dst : {0, 3, 8}) EXPECT_EQ(init(t, s, unit, 2, dst), -1) << unit << " into " << dst;
+            for (const char* from : {"TEMP", "BRIT"}) EXPECT_EQ(init(t, s, unit, 2, 2, from), -1) << from << " to " << unit;
+        }
+        // "RAD ", "ALB " and "RAW " as output units are refused.
         for (const char* unit : {"RAD ", "ALB ", "RAW "}) EXPECT_EQ(init(t, s, unit), -1) << unit;
-        EXPECT_EQ(init(t, s, "TEMP", 1, 2), -1);
-        EXPECT_EQ(init(t, s, "TEMP", 4, 4), -1);
         std::array<std::int32_t, 10> out{};
         const std::array<std::int32_t, 1> band{12};
         // For band 12 the answer is the count 3, then the three units, then a label for each unit
@@ -119,6 +142,31 @@
         // A "BRKP" request answers -3, and an unknown key such as "CALB" answers -1.
         EXPECT_EQ(t.opt(s, unit_word("BRKP"), band, out), -3);
         EXPECT_EQ(t.opt(s, unit_word("CALB"), band, out), -1);
+        // "KEYS", handed 64 words here, starts with the same count and units as "INFO".
+        out.fill(0);
+        ASSERT_EQ(t.opt(s, unit_word("KEYS"), std::vector<std::int32_t>(64, 12), out), 0);
+        EXPECT_EQ((std::vector<std::int32_t>(out.begin(), out.begin() + 4)),
+                  (std::vector<std::int32_t>{3, unit_word("RAW "), unit_word("TEMP"), unit_word("BRIT")}));
+    }
+}
+
+// A line before any init, and a line of more values than its buffer holds.
+TEST_F(StoredMicrowaveCal, LinesRefused)
+{
+    const std::vector<std::uint32_t> counts = cal_line::signed_counts({2000, 2600, 15000});
+    for (const Type& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        State fresh;
+        EXPECT_EQ(cal_line::run(t.cal, fresh, {}, cal_line::directory(9, 0), 1, counts, 2, 2).status, -1);
+        for (const std::int32_t dst : {2, 4}) {
+            State s;
+            ASSERT_EQ(init(t, s, "BRIT", 2, dst), 0);
+            // Room for three values: four are refused and the buffer zeroed, three are then taken.
+            std::vector<std::uint8_t> buf = cal_line::stored(counts, 2, dst);
+            EXPECT_EQ(t.cal(s, {}, cal_line::directory(9, 0), 4, 1, buf), -1) << dst;
+            EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0; })) << dst;
+            EXPECT_EQ(t.cal(s, {}, cal_line::directory(9, 0), 3, 1, buf), 0) << dst;
+        }
     }
 }
 
